The saved render targets and the framebuffers' bound state can fall out of step. If an outer framebuffer is unbound while a nested one is still open, drawing lands in the outer one, and a later unwind leaves it there. The same mismatch follows when the device throws while targets are being switched, or when a framebuffer is destroyed while bound. Unbinding a framebuffer should also end the binds nested inside it and bring back the targets from before its own bind. A failed bind should leave nothing behind. Properly nested use must behave as it does today.

Two records say whether a framebuffer is bound: the `bound` flag on the object, and the entry that `Bind` pushes onto the shared stack. Everything here works only while the two agree. `Unbind` trusts the flag to decide whether to act, but then takes whatever entry is on top, without looking at its `owner`. That is correct under strict nesting. As soon as something departs from strict nesting, the flag of one framebuffer is cleared together with the entry of another.

Take framebuffers A and B, with the default targets current and a viewport of 0, 0, 1280, 720. `A.Bind()` saves entry 0 with a count of 0 and that viewport, and `B.Bind()` saves entry 1, which holds A's surfaces. Now `A.Unbind()` runs first. The present code removes entry 1, sets A's surfaces as the render targets and clears A's flag. A therefore claims to be unbound while the device draws into it, and B claims to be bound although its entry is gone.

If `B.Unbind()` follows, it takes entry 0 and the default targets come back, so a swapped pair ends correctly by luck. If B was really left open and `UnwindTo(0)` cleans up, the outcome is worse. The loop finds entry 0, whose owner A is no longer bound, and drops it without touching the device. Drawing stays in A, the stack is empty and B keeps its flag. Every later `B.Bind()` then returns at once, so whatever should go into B goes somewhere else.

Exceptions produce the same mismatch. `Bind` adds its entry before `SetRenderTargets` and sets the flag afterwards, so a throw leaves an entry with no bound owner. `Unbind` removes the entry first and clears the flag last, so a throw there leaves a flag with no entry. `FramebufferScope` exists precisely so that an element that throws does not disturb the next run, and it relies on `UnwindTo`, which can only repair what the stack still records.

I want one rule: a framebuffer is marked bound exactly while it has an entry. The simplest way to keep it is to have a single place that removes entries, and `UnwindTo` is the natural one, because undoing several binds is already its job. `Unbind` then becomes an unwind to the framebuffer's own position. When that entry is on top, exactly one entry goes and the same targets are restored as now, so nested callers get the result they have today.

There is another reading of an out-of-order `Unbind`: keep B bound, remove A's entry from the middle and hand its saved targets to B's entry. I decide against it. The likely cause of the situation is a forgotten `Unbind` or an early exit in the inner code, and the splice would leave drawing in B after the outer owner has finished. Ending the inner binds repairs that mistake at the next outer `Unbind`. If the inner owner does call `Unbind` later, its flag is already false and the call does nothing.

To find its position, `Unbind` needs a search of the stack for its `owner`. Storing the index in the object would avoid the search, but that means a new member in the class, and the entry already carries the owner. The constructor reserves 32 places as deep enough for any nesting, so a scan from the top is trivial, and in the nested case it stops at the first entry. A framebuffer has at most one entry because a second `Bind` returns early, so the match is unambiguous.

Inside `UnwindTo`, only the lowest removed entry matters to the device. With three entries and depth 1, the present loop restores the third entry's targets and then the second's; the new code restores just the second's. The final call is the same, and the intermediate one only selected a target that was about to be left. I copy that entry, clear the flags and remove the entries, and only then call the device. If `SetRenderTargets` throws, the stack and the flags still agree. A negative depth keeps its present meaning of emptying the stack, and a depth at or above the current count still does nothing.

In the A and B example, `A.Unbind()` now finds position 0 and copies entry 0. It clears both flags, empties the stack, and calls `SetRenderTargets` with a count of 0 followed by `SetViewport` with 0, 0, 1280, 720. The condition on the viewport has to move along unchanged, because `Bind` stores one only when the count is zero. The other entries hold zeros that must not be applied.

For a failed `Bind`, the flag can be set together with the entry, and a handler can call `Unbind` and rethrow. Suppose A is bound and the device throws while B's surfaces are being set. Today the stack keeps two entries and B's flag is false. Afterwards the stack is back to one entry, B is unbound and A's targets are requested again. If that second request throws too, its exception replaces the first, but the records are already right by then.

The destructor has to join in, because `UnwindTo` now clears the flag of every owner it passes, so no entry may outlive its owner. Calling `Unbind` before the surfaces are released covers this, and it also removes any entries nested above, which may have saved those surfaces. The class comment says that framebuffers live until the process ends, so this is probably rare, and an unbound one returns before it asks `Services` for anything. The device may throw here, and a destructor must not, so that exception is swallowed.

Tests should pin the A and B sequence: after `A.Unbind()` the device reports the default targets and the old viewport, `GetStackDepth()` is 0, neither `IsBound()` is true, and a new `B.Bind()` takes effect. A device that throws once from `SetRenderTargets` should show that a failed `Bind` leaves the depth unchanged and that a failed `Unbind` leaves the framebuffer unbound. One more case should destroy a bound framebuffer and check the depth. A plain nested pair belongs there too, to confirm that the inner `Unbind` still returns to the outer framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Redirects drawing into a texture and back again. Bind pushes the device's current targets onto
- * one stack shared by all framebuffers, and Unbind pops the top entry and restores it, so the
- * framebuffer bound last must be unbound first. UnwindTo uses the same entries to undo binds that
- * were left open.
+ * one stack shared by all framebuffers. UnwindTo takes entries off again and restores what the
+ * lowest of them saved. Unbind unwinds to the framebuffer's own entry, so it also ends the binds
+ * made after its own that are still open. A framebuffer is marked bound exactly while it has an
+ * entry.
  */
 #include "Framebuffer.h"
 
@@ -17,6 +18,16 @@
 {
     static Halvex::Utils::Array<BoundBuffer> stack;
     return stack;
+}
+
+// The position of the entry that owner's Bind saved, or -1 when there is none.
+int FindEntry(const Framebuffer* owner)
+{
+    int i = Stack().Count() - 1;
+    while (i >= 0 && Stack()[i].owner != owner) {
+        --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -44,6 +55,12 @@
 
 Framebuffer::~Framebuffer()
 {
+    // Before the surfaces go, and without letting the device's exception out of a destructor: the
+    // entry is off the stack even then.
+    try {
+        Unbind();
+    } catch (...) {
+    }
     if (depthStencil) {
         depthStencil->Release();
     }
@@ -56,23 +73,33 @@
 
 void Framebuffer::UnwindTo(int depth)
 {
-    // Each turn removes one entry, either through the owner's Unbind, which also restores the
-    // targets, or directly when the owner is no longer bound. With three entries and depth 1 it
-    // takes two turns.
-    while (Stack().Count() > depth && Stack().Count() > 0) {
-        Framebuffer* owner = Stack()[Stack().Count() - 1].owner;
-        if (owner && owner->bound) {
-            owner->Unbind();
-        } else {
-            Stack().RemoveAt(Stack().Count() - 1);
-        }
+    Halvex::Utils::Array<BoundBuffer>& stack = Stack();
+    depth = depth < 0 ? 0 : depth;
+    if (stack.Count() <= depth) {
+        return;
+    }
+    // The lowest entry to go holds the targets from before all the binds undone here, so only it
+    // is restored: with three entries and depth 1, the second.
+    const BoundBuffer saved = stack[depth];
+    // Entries and flags go before the device is called, so that they agree even if it throws.
+    while (stack.Count() > depth) {
+        stack[stack.Count() - 1].owner->bound = false;
+        stack.RemoveAt(stack.Count() - 1);
+    }
+    Halvex::Graphics::Device* device = Services::Current()->GetDevice();
+    device->SetRenderTargets(saved.count, saved.colors, saved.depthStencil);
+    // Bind stored a viewport only for a count of zero; in other entries the four values are just
+    // zeros and must not be applied.
+    if (saved.count == 0) {
+        device->SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     }
 }
 
 void Framebuffer::Bind()
 {
-    // Binding again does nothing and is not counted: a framebuffer has at most one entry, and the
-    // first Unbind ends the binding.
+    // Binding again does nothing and is not counted: a framebuffer has at most one entry, which
+    // FindEntry relies on. The first Unbind of this framebuffer, or of one bound before it, ends
+    // the binding.
     if (bound) {
         return;
     }
@@ -90,8 +117,14 @@
     // Saved before the targets change, since afterwards the device would report this framebuffer's
     // own surfaces.
     Stack().Add(saved);
-    device->SetRenderTargets(1, colorSurfaces, depthStencil);
     bound = true;
+    try {
+        device->SetRenderTargets(1, colorSurfaces, depthStencil);
+    } catch (...) {
+        // A failed bind leaves no entry, and the device is given its old targets again.
+        Unbind();
+        throw;
+    }
 }
 
 void Framebuffer::Unbind()
@@ -99,18 +132,9 @@
     if (!bound) {
         return;
     }
-    Halvex::Graphics::Device* device = Services::Current()->GetDevice();
-    Halvex::Utils::Array<BoundBuffer>& stack = Stack();
-    // A copy, because the entry is removed before its surfaces are used.
-    const BoundBuffer saved = stack[stack.Count() - 1];
-    stack.RemoveAt(stack.Count() - 1);
-    device->SetRenderTargets(saved.count, saved.colors, saved.depthStencil);
-    // Bind stored a viewport only for a count of zero; in other entries the four values are just
-    // zeros and must not be applied.
-    if (saved.count == 0) {
-        device->SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
-    }
-    bound = false;
+    // Usually the top entry, so that only this bind is undone. Binds still open above it end with
+    // it, and their own Unbind then does nothing.
+    UnwindTo(FindEntry(this));
 }
 
 } // namespace Torvu
